In long benchmark lyrics the time tags start over near 98 minutes in the middle of a block, so one line is tagged far earlier than the line before it. Tags should start over only where a new block begins, so that large timed inputs stay realistic.

TimeTagAt turns a line number k into a time by taking k * 1730 modulo 5'900'000, while TimedLine closes a block after every line with k % 4 == 3. The two periods have nothing to do with each other. 5'900'000 / 1730 is a little over 3410, so the time first wraps at k = 3411, and that is the last line of the block formed by lines 3408 to 3411. Line 3410 gets 5,899,300 ms, which is [98:19:30], and line 3411 in the same block gets 1,030 ms, which is [00:01:03].

That matters because the forward conversion waits for the gap between two tags of a block. A backward tag leaves no gap, so the line counts as late and the benchmark exercises late-line handling that TimedLyrics, documented as realistic lyrics, does not mean to include. ScriptLyrics is made from the same text, so it inherits the problem. Only texts long enough to reach k = 3411 are affected, but large sizes are probably what a benchmark asks for.

I make the wrap count lines instead of milliseconds and round the count down to whole blocks. That gives 3408 lines per pass, so line 3407 gets 5,894,110 ms, [98:14:11], and closes its block, and line 3408 opens the next one at 0. Line 3411 then gets 5,190 ms, [00:05:19], after 3,460 ms for line 3410. Dropping the wrap is not an option: from 100 minutes on, a time tag grows past ten characters. Moving the modulus to 3408 * 1730 by hand would also work, but it would break silently if the gap or the block length changed, so I derive the count from named constants and let TimedLine use the same block length.

Lines below 3408 keep their tags. From there on the tags differ, so timings of large timed, dense-tag and script inputs are not strictly comparable with earlier ones. A test should pin that, in a TimedLyrics text long enough to pass line 3408, tags rise within each block and stay ten characters long.

@@ -15,6 +15,17 @@
     u"\\s[5]かぜがそっと頬をなでる", u"Don't let go, stay with me",
 };
 
+// Lines in one block of time-tagged lyrics.
+constexpr std::size_t kLinesPerBlock = 4;
+// Time from one tagged line to the next.
+constexpr Millis kLineGap = 1730;
+// Tags stay below this time, and so below 100 minutes, where a time tag would grow longer.
+constexpr Millis kTagTimeEnd = 5'900'000;
+// Tagged lines before the times start again from 0: whole blocks only, so that no block
+// holds a tag earlier than the one before it.
+constexpr std::size_t kLinesPerPass =
+    static_cast<std::size_t>(kTagTimeEnd / kLineGap) / kLinesPerBlock * kLinesPerBlock;
+
 // Repeats `piece(k)` for k = 0, 1, ... until the text holds `size` code units.
 template <typename Piece>
 std::u16string Grow(std::size_t size, std::u16string text, Piece piece) {
@@ -22,15 +33,16 @@
   return text;
 }
 
+// The time tag of line `k`; the times start again only where a block begins.
 std::u16string TimeTagAt(std::size_t k) {
-  Millis time = static_cast<Millis>(k) * 1730 % 5'900'000;
+  Millis time = static_cast<Millis>(k % kLinesPerPass) * kLineGap;
   return TimeTag(time);
 }
 
-// A line tagged `k`, holding `text`; every fourth line closes its block.
+// A line tagged `k`, holding `text`; the last of every kLinesPerBlock lines closes its block.
 std::u16string TimedLine(std::size_t k, std::u16string_view text) {
   std::u16string line = TimeTagAt(k) + std::u16string(text) + u"\r\n";
-  if (k % 4 == 3) line += u"\r\n";
+  if (k % kLinesPerBlock == kLinesPerBlock - 1) line += u"\r\n";
   return line;
 }
 
